The tests for a PostgreSQL or MariaDB session ended by the server stop once the old connection reports 08S01. They should also confirm that the same account can then open a new connection and read a result, because reconnecting depends on that.

Both tests finish on the dead connection. The third `SELECT 1` on `session` returns `SQL_ERROR`, its state is checked against 08S01, and the body ends. That pins how a lost session looks, but a caller that recognises the loss will want to connect again, and nothing at this point shows that a new connection succeeds. If ending the sessions also left the account unable to log in, both tests would still pass.

I extend the two existing tests instead of writing new ones, because the state that matters is already set up here: the session has been ended and its failure observed. I use a second `OdbcSession` called `fresh`, not `disconnect` followed by `connect` on `session`. Reusing the handle would also test how each driver cleans up a broken link, which is a separate question and probably differs between the two drivers. Since `session` is still in scope, `fresh` has its own environment and connection handles and owes nothing to the old ones.

In the normal case, the present lines end after seeing 08S01. With the new lines, `fresh.connect` returns `SQL_SUCCESS`, `SELECT 1` executes, and `rows()` gives `"1\n"`. If the server refused the account after the kill, the present lines would still pass, whereas the new `ASSERT_EQ` would see `SQL_ERROR` and print the message from `fresh.last()`. Connecting and executing are assertions because `rows()` needs a statement with an open result. The comparison of the text can be an `EXPECT_EQ`, as nothing follows it.

Reading the row matters as well as connecting, since it shows that the new session really returns data. The existing 08S01 checks stay as they are. The new checks come after each server's `TESTDB_REQUIRE_*` line, so they run only where that server is configured. The query touches no table, so there is nothing to clean up.

@@ -161,6 +161,15 @@
     session.close();
     EXPECT_EQ(session.exec("SELECT 1"), SQL_ERROR);
     EXPECT_EQ(session.last().state, "08S01") << session.last().message;
+
+    // Only the old session is lost: the account gets in again on a new connection and reads a
+    // result, which is what a reconnect needs.
+    OdbcSession fresh;
+    ASSERT_EQ(fresh.connect(testdb::PostgresDsn, testdb::Postgres().user, testdb::Postgres().password),
+              SQL_SUCCESS)
+        << fresh.last().message;
+    ASSERT_TRUE(OdbcSession::Ok(fresh.exec("SELECT 1"))) << fresh.last().message;
+    EXPECT_EQ(fresh.rows(), "1\n");
 }
 
 TEST(TestDb, MariaDbSessionKilledByTheServerFailsTheNextStatement) {
@@ -183,6 +192,15 @@
     session.close();
     EXPECT_EQ(session.exec("SELECT 1"), SQL_ERROR);
     EXPECT_EQ(session.last().state, "08S01") << session.last().message;  // 2006, gone away
+
+    // As with PostgreSQL, a new connection of the same account works while the dead one is still
+    // held.
+    OdbcSession fresh;
+    ASSERT_EQ(fresh.connect(testdb::MariaDbDsn, testdb::MariaDb().user, testdb::MariaDb().password),
+              SQL_SUCCESS)
+        << fresh.last().message;
+    ASSERT_TRUE(OdbcSession::Ok(fresh.exec("SELECT 1"))) << fresh.last().message;
+    EXPECT_EQ(fresh.rows(), "1\n");
 }
 
 }  // namespace
